When the file system does not support RENAME_NOREPLACE, FileIo_RenameNoReplace moves folders, and files that cannot be hard-linked, with a check followed by a separate rename. If another process creates the target between those two calls, it can be replaced silently and both sides believe they own the name. On this path, a target that already exists or is being created exclusively should win or lose cleanly, never be overwritten. Where the name cannot be reserved, today's checked rename may stay. Return values and error codes stay as they are. An empty entry may stand briefly at the new name, or remain after a crash.

FileIo_RenameNoReplace promises to fail with EEXIST when newPath exists. It first tries renameat2 with RENAME_NOREPLACE, which keeps that promise in one kernel call. If that fails with EINVAL or ENOSYS, it tries a hard link, which also refuses an existing name atomically. The weak part is what follows when the link fails for any reason other than EEXIST.

That last stage calls lstat on newPath, reports EEXIST if something is there, and otherwise calls rename. These are two separate system calls, and plain rename replaces a compatible target without complaint. Anything that appears at newPath after lstat has failed and before rename runs is therefore at risk. This stage is not an exotic corner: link does not work on folders, so a folder always arrives here once renameat2 has been turned down, and so does a file on a file system without hard links.

Take a folder "mods" being renamed to "mods.old" while another process runs mkdir on "mods.old". Under the present lines lstat finds nothing, the other mkdir succeeds, and rename then replaces that empty folder and the function returns 1. Both processes now think "mods.old" is theirs. With a regular file on a file system without hard links the outcome is worse, because the file that the other process has just created, with whatever it already holds, is replaced.

The cure has to make the test for existence and the taking of the name one operation. Two ordinary calls do that: mkdir, and open with O_CREAT and O_EXCL. Each fails with EEXIST if the name is in use and otherwise creates the entry atomically. Once an empty placeholder stands at newPath, rename may put oldPath over it, because Linux lets a folder replace an empty folder and lets a non-folder replace a file.

I therefore claim newPath with a placeholder of the matching kind, chosen by an lstat of oldPath. A folder gets a folder, and everything else, symbolic links included, gets an empty regular file. In the "mods.old" example, if the other mkdir comes first, my mkdir returns EEXIST and the function returns 0 with that error. If mine comes first, the other process gets EEXIST from its own mkdir. Exactly one side wins in either order.

I considered repeating the lstat just before the rename, or locking a side file. The repeated check only narrows the window, and a lock only binds processes that know about it. The placeholder relies on the same exclusive creation that other programs already use. It does not stop a program that opens newPath without O_EXCL or renames its own file over it, so I do not claim protection against those.

The claim can fail for reasons that have nothing to do with an existing target, for instance a quota that leaves no room for a new entry. A rename that works today should not start failing because of that. For any claim error other than EEXIST I fall back to the checked rename exactly as it stands now, in a helper of its own. This also keeps the declared contract true, since the header names a checked rename as one of the stand-ins.

The fallback also preserves the error codes. If oldPath is missing, the claim stops at its lstat with ENOENT before creating anything. The checked rename then reports EEXIST when newPath exists and the errno of rename otherwise, which is the present order of precedence. A caller that distinguishes those two cases sees no difference.

If the claim succeeds but the rename over it fails, the placeholder must not be left behind. For a folder I use rmdir, which only removes an empty folder. For a file I look first, and unlink only if the entry is still a regular file of size zero, because content there means another process has started using it. If the placeholder is already gone, that counts as dropped. If it cannot be dropped, something really does exist at newPath, so EEXIST is the correct answer.

After a successful drop I run the checked rename rather than returning the first errno. Some file systems may refuse to rename over any existing entry, and there the placeholder itself would be the obstacle. Today such a rename succeeds, so it should go on succeeding. When the failure has another cause, the second attempt normally fails with the same errno as today.

A useful example is renaming "data" to "data/old", since the kernel answers EINVAL for a folder moved into itself and the function then takes the fallback even where RENAME_NOREPLACE is supported. At present link fails, lstat finds nothing, and rename reports EINVAL. With the placeholder, mkdir creates "data/old", rename fails with EINVAL, rmdir removes the folder again, and the checked rename reports EINVAL. The result is still 0 with EINVAL, and no stray folder remains.

There is one new cost. A crash between claiming and renaming leaves an empty entry at newPath, with oldPath untouched. I accept this because the hard-link stage already has a comparable state, in which both names exist between link and unlink. No data is lost in either case, but a later attempt will be refused until the empty entry is removed. The core's file object and the expansion helper both rely on this function, so it probably deserves a check that their retry messages still make sense after such a crash.

Creating the file placeholder needs an open that rides over EINTR, and FileIo_OpenRegular already contains that loop. I move the loop into a small helper that takes flags and a mode, and both places use it. FileIo_OpenRegular keeps its flags and its handling of the result; the mode of 0 it passes has no effect without O_CREAT. The placeholder's own permissions, limited to the owner, do not matter after success, because rename brings the old entry with its own mode.

A test should pin down the "data" to "data/old" case, checking for 0, EINVAL and the absence of "data/old", because it reaches the placeholder on ordinary file systems. On one that turns RENAME_NOREPLACE down, tests should cover a folder moved to a free name with its contents intact, and an existing empty folder refused with EEXIST. The race itself is best tested by letting two processes compete for one name and requiring exactly one success.

@@ -1,6 +1,7 @@
 // Linux renames, whole-buffer reads and writes and regular-file opens for the
 // core's file object, its log, the registry store and the launcher's files. renameat2 with
-// RENAME_NOREPLACE gives the refuse-existing rename atomically where the file system supports it.
+// RENAME_NOREPLACE gives the refuse-existing rename atomically where the file system supports it;
+// elsewhere a hard link or an empty placeholder takes the new name first.
 #include "platform/fileio.h"
 
 #include <cerrno>
@@ -28,12 +29,19 @@
     return error;
 }
 
-int FileIo_OpenRegular(const char *path, int *error) {
-    *error = 0;
+// open, repeated while a signal interrupts it (mode counts only with O_CREAT).
+// Returns the descriptor; -1 with errno set.
+static int FileIo_InternalOpen(const char *path, int flags, mode_t mode) {
     int descriptor = -1;
     do {
-        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        descriptor = open(path, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+int FileIo_OpenRegular(const char *path, int *error) {
+    *error = 0;
+    int descriptor = FileIo_InternalOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (descriptor < 0) {
         *error = errno == ENXIO ? EINVAL : errno; // ENXIO: a socket's name
         return -1;
@@ -68,6 +76,64 @@
     return done;
 }
 
+// Takes the name newPath with an empty placeholder that rename lets oldPath
+// replace: a folder for a folder, a file for anything else. Creating either one
+// refuses an existing name atomically. Returns 0 with *folder telling the kind;
+// else the errno of the failed call (EEXIST when the name is in use).
+static int FileIo_InternalClaimName(const char *oldPath, const char *newPath, bool *folder) {
+    struct stat info;
+    if (lstat(oldPath, &info) != 0)
+        return errno;
+    *folder = S_ISDIR(info.st_mode);
+    if (*folder)
+        return mkdir(newPath, S_IRWXU) == 0 ? 0 : errno;
+    int descriptor = FileIo_InternalOpen(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                         S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
+}
+
+// Removes the placeholder of FileIo_InternalClaimName. False when it cannot be
+// removed or when someone has put content there, which then stays.
+static bool FileIo_InternalDropClaim(const char *newPath, bool folder) {
+    if (folder)
+        return rmdir(newPath) == 0 || errno == ENOENT; // refuses a filled folder
+    struct stat info;
+    if (lstat(newPath, &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    return unlink(newPath) == 0 || errno == ENOENT;
+}
+
+// A rename after a look at the target: not atomic, the last resort where the
+// new name cannot be claimed. Returns 0; else the errno.
+static int FileIo_InternalRenameChecked(const char *oldPath, const char *newPath) {
+    struct stat info;
+    if (lstat(newPath, &info) == 0)
+        return EEXIST;
+    return rename(oldPath, newPath) == 0 ? 0 : errno;
+}
+
+// Claims newPath, then renames oldPath over the placeholder, so that a target
+// made by someone else meanwhile is refused. Returns 0; else the errno.
+static int FileIo_InternalRenameByClaim(const char *oldPath, const char *newPath) {
+    bool folder = false;
+    int fault = FileIo_InternalClaimName(oldPath, newPath, &folder);
+    if (fault == EEXIST)
+        return EEXIST;
+    if (fault == 0) {
+        if (rename(oldPath, newPath) == 0)
+            return 0;
+        if (!FileIo_InternalDropClaim(newPath, folder))
+            return EEXIST;
+    }
+    // No claim, or a file system that does not rename over the placeholder.
+    return FileIo_InternalRenameChecked(oldPath, newPath);
+}
+
 int FileIo_RenameNoReplace(const char *oldPath, const char *newPath, int *error) {
     *error = 0;
     if (renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) {
@@ -78,7 +144,8 @@
         return 0;
     }
     // No RENAME_NOREPLACE here: a hard link refuses an existing target
-    // atomically for files; folders fall back to a checked rename.
+    // atomically for files; folders, and files that cannot be linked, claim
+    // the new name with an empty placeholder.
     if (link(oldPath, newPath) == 0) {
         if (unlink(oldPath) == 0) {
             return 1;
@@ -91,16 +158,8 @@
         *error = EEXIST;
         return 0;
     }
-    struct stat info;
-    if (lstat(newPath, &info) == 0) {
-        *error = EEXIST;
-        return 0;
-    }
-    if (rename(oldPath, newPath) != 0) {
-        *error = errno;
-        return 0;
-    }
-    return 1;
+    *error = FileIo_InternalRenameByClaim(oldPath, newPath);
+    return *error == 0 ? 1 : 0;
 }
 
 int FileIo_RenameSpelling(const char *oldPath, const char *newPath, int *error) {
